Each class conversion in the conversion group has its class fixed in its own name: uint8(A), single(A) and so on. A script that holds the class name in a variable, or wants an array to match another one, needs a branch for each class. Add cast(A,name), which converts as the function of that name does, and cast(A,'like',B), which takes the class of B and is sparse where B is sparse, otherwise full. Logical and the numeric classes are valid targets. Char, an unknown name, or a word other than 'like' before a third argument should raise kxsh:arguments.

The class conversions here all go through convertTo, a template whose class is a compile-time parameter. That suits a table of plain function pointers, because each entry gets its own instance without any state. The consequence for a script is that the target class can only be written as the name of a function. When the name sits in a variable, or the target is whatever class another array happens to have, these entries offer nothing, and the script has to spell out an if/elseif chain over the classes.

The conversion itself already takes a runtime value: convertTo does nothing but call converted(arguments[0], Id), and converted accepts any kxClassID. So the need is an entry that obtains the id from its arguments. The program also has classNamed, which maps a name to an id and gives kxUNKNOWN_CLASS for anything it does not recognise, and textArgument, which reads a text argument and raises kxsh:arguments for anything that is not one. I can build cast from these without touching the other conversions.

One alternative is to look the name up with findFunction and call that entry. I reject it because the lookup covers functions in general: cast(A,'imag') would then run imag, and I would need a second list to keep such names out. Another alternative is a switch over the ids that picks a convertTo instance, but that only turns a runtime id into a template argument and back again. Calling converted directly is shorter, and it gives the same result as the named function because it is the same call.

Char needs a decision. classNamed probably knows it, since it is one of the runtime's classes, but the conversions around this place target logical and numeric classes, and the runtime's contract for kxMustBe says nothing specific about text as a target. I prefer to refuse char with a clear message over promising behaviour that nobody has defined. The same check applies to the class of B in the 'like' form, otherwise cast(A,'like','kx') would get around it. One small function, castClass, therefore judges the id for both forms, and the message contains the offending class name.

For the 'like' form, matching the class alone would be only half useful, because storage matters as much as class when arrays are prepared to work together. I convert first and then apply asSparse or asFull according to the model. The order has a reason: conversion to an integer class can round small values to zero, and asSparse, which drops zeros, then sees the final values. A full model also turns a lazy range into stored elements, which is what full means here. I leave complexity alone: a real A does not gain imaginary parts because B is complex, and the help text promises only class and storage.

Take cast([1.5 300 -7], 'uint8'). At present the conversion group has no entry of that name, so the call finds nothing here, and the way to the result is to write uint8([1.5 300 -7]) literally. With the new entry, classNamed gives kxUINT8_CLASS, converted rounds 1.5 to 2 and holds 300 and -7 at the ends of the range, and the result is 2 255 0. This is what uint8 gives for the same array.

For cast([0.2 0 3], 'like', int8(speye(2))), the model is sparse and of class int8. The conversion gives 0 0 3, and asSparse then stores the single entry 3 in a 1-by-3 array. The two-argument call cast([0.2 0 3], 'int8') gives the same numbers but stays full, because its input is full. A call such as cast(1, 'lik', 2) has three arguments without the word 'like', so it raises kxsh:arguments instead of guessing what was meant.

The entry accepts two to three arguments and returns one result, so the default mostResults still fits and the comment above the table stays true. The comment at the top of the file does need to mention cast. Because topics() includes this group, help and completion pick the entry up. I still have to check that no other topic already uses the name, and whether a stored copy of the function page needs regenerating.

Tests should compare cast(A,name) with the named function for logical, double, single and the integer classes, on both full and sparse input. The 'like' form needs a sparse model, a full model with sparse input, and a range as input. The errors to pin down are an unknown name, 'char', a char model, a class argument that is not text, and a wrong word before a third argument, all with the identifier kxsh:arguments.

@@ -1,6 +1,7 @@
 /*
  * Supplies the conversion group of the function table. The class conversions share one template,
- * convertTo, instantiated once for each class; complex, real, imag and full complete the group.
+ * convertTo, instantiated once for each class; cast takes the class as an argument instead, by its
+ * name or from another array. complex, real, imag and full complete the group.
  * All of them go out through conversionFunctions, which topics() lists under "Classes and parts".
  * Each entry gives its name, its argument counts, its help texts and the plain function that it
  * calls.
@@ -9,6 +10,9 @@
 
 #include "error.hpp"
 #include "operators.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace kxsh {
 
@@ -20,6 +24,35 @@
 Value convertTo(Session&, Arguments arguments)
 {
     return converted(arguments[0], Id);
+}
+
+// The class itself if cast converts to it: logical or a numeric one. `name` is what the error calls it.
+kxClassID castClass(kxClassID id, std::string_view name)
+{
+    require(id != kxUNKNOWN_CLASS && id != kxCHAR_CLASS, "kxsh:arguments",
+            "cast converts to logical and the numeric classes, not to '{}'", name);
+    return id;
+}
+
+// The elements in the class of `model`, and stored as that is: sparse or full.
+Value convertedLike(const Value& value, const Value& model)
+{
+    const kxClassID id = model.classId();
+    // The class comes first: what it rounds to zero is then not stored in a sparse result.
+    const Value result = converted(value, castClass(id, className(id)));
+    return model.isSparse() ? asSparse(result) : asFull(result);
+}
+
+// cast(A,name) or cast(A,'like',B): the class is known only when the call runs, so convertTo cannot
+// serve here.
+Value cast(Session&, Arguments arguments)
+{
+    const std::string name = textArgument(arguments[1], "the class");
+    if (arguments.size() == 2) {
+        return converted(arguments[0], castClass(classNamed(name), name));
+    }
+    require(name == "like", "kxsh:arguments", "cast takes a third argument only after 'like', not after '{}'", name);
+    return convertedLike(arguments[0], arguments[2]);
 }
 
 Value complex(Session&, Arguments arguments)
@@ -59,6 +92,10 @@
     KXSH_INTEGER_CLASS("uint32", kxUINT32_CLASS, "of 32 bits, from 0 up"),
     KXSH_INTEGER_CLASS("int64", kxINT64_CLASS, "of 64 bits"),
     KXSH_INTEGER_CLASS("uint64", kxUINT64_CLASS, "of 64 bits, from 0 up"),
+    {"cast", 2, 3, "cast(A,name)", "Elements converted to the class of that name",
+     "The same as the function of that name; char is an error.\n"
+     "cast(A,'like',B) takes the class of B, sparse where B is, else full.",
+     "cast([1.5 300 -7], 'uint8')", cast},
     {"complex", 2, 2, "complex(re,im)", "Complex array of its real and imaginary parts",
      "A number serves for all places.", "z = complex([1 2], [3 4])", complex},
     {"real", 1, 1, "real(A)", "Real parts", "", "real(3+4i)",
